The benchmarks measure download memory only over connections that carry a track through in one piece. A download also resumes after its connection breaks off, and nothing here shows what that costs in memory. Please measure it too: one large track fetched from a server that keeps breaking off, and a listener skipping through songs on such a server with shared downloads, each held to the target its unbroken run already has. Every benchmark should also report how many requests the server received, so a reader can tell that breaks took place. The existing benchmarks keep their names, arguments and targets.

The server in the child process has one behaviour today. Its handler ignores the request, which is why the parameter has no name, and answers with the whole `body`, an `audio/mpeg` content type and, when `throttle` is not 0, a pause of 25 ms between pieces. Both benchmarks therefore measure a download that arrives over a single connection from its first byte to its last.

The downloader does more than that. `download_track` asks for the missing rest when a body breaks off, provided that the server answers byte ranges, and it appends that rest to the same `StreamBuffer`. A mistake in that path, such as a second copy of the bytes already received, would cost real memory, and neither benchmark would notice it. The present handler cannot provoke the path at all, because it never cuts a body and never announces `Accept-Ranges`.

So the server has to learn two things: to close a connection partway through the body, and to serve the rest when asked. `HttpTestServer` already offers the first through `close_after`. The second needs a 206 status, a `Content-Range` header and a body that starts at the requested offset. I put this into a free function, `serve`, so that the forked child's code stays short, and I gather the throttle and the break length in a small `Serving` struct. Two bare `std::size_t` arguments in a row would be easy to swap at a call.

When `break_after` is 0, `serve` returns the reply that the handler gives today: the same single header, the whole body and the same throttle. The range headers are sent only by a server that breaks off. That keeps the existing runs comparable with their earlier figures, since the client sees the same head as before.

Take the 50 MiB track with a break every 8 MiB. Under the present lines the only possible reply is a 200 with all 52,428,800 bytes. Under the new lines the first reply announces that same length, but the connection closes after 8,388,608 bytes. A request with `Range: bytes=8388608-` then gets a 206 with `Content-Range: bytes 8388608-52428799/52428800`, and it is cut after another 8 MiB. The seventh request starts at 48 MiB, has only 2 MiB left, and is sent whole because `serve` sets `close_after` only when more than `break_after` bytes remain.

The offset comes from the request, so `serve` has to cope with one at or past the end, where `substr` could throw inside the handler. It answers 416 with the total length there. The downloader should not ask for such an offset from a file that never changes, but an exception on a server thread would be a poor way to learn otherwise. The reply also carries a strong `ETag`, because the downloader uses one in `If-Range`. `serve` does not compare it, since the body stays the same for the life of the child.

A figure from these runs means little if the breaks silently fail to happen, so I want the number of requests beside it. The server runs in another process, and its count has to cross over. The pipe that brings the port already runs from the child to the parent, so the child can write `requests_received()` to it once the stop pipe closes. The parent keeps the read end open as `count_fd` instead of closing it after the port, and `stop()` returns the count. Shared memory would also work, but it would add a second mechanism for a single number.

`stop()` used to return nothing. The early exits that call it as a plain statement still compile and simply drop the value. If the child dies before it writes, the read comes up short and the count is 0, so `stop()` does not hang on a dead child. The `waitpid` still follows.

The body of the large-track benchmark becomes `measure_download`, with the break length as a parameter, and `BM_TrackDownloadPeakMemory` calls it with 0. I could add a second argument to that benchmark instead, but its reported name contains its arguments, and anyone filtering or comparing by name would lose the match. A separate `BM_BrokenDownloadPeakMemory` avoids that. It runs with breaks of 8 MiB and of 1 MiB; the second needs 50 requests, so a cost that grows with each resume should stand out.

The limit stays as it is: 1.1 times the size plus 256 KiB, which is 57,933,824 bytes for this track. A resume appends to bytes that are already there, so a broken download has no reason to need more. I shorten `retry_delay` to 10 ms through `DownloadOptions`, because a one-second pause after each of the 49 breaks would make the run slow without changing what is held. Each connection brings far more than the 64 KiB that counts as progress, so the limit on consecutive tries should never be reached.

The skipping benchmark gets the same treatment through `skip_through_songs`. Here I leave the back-off at its default, because the waiting is what makes the case interesting. With a break every 3 MiB, an 8 MiB song needs three connections and two back-offs of about a second, so it takes roughly 5 s instead of 3.2 s. More downloads then overlap, and some are cancelled while they wait. `DownloadCancel` is documented to act at the next byte, so a waiting download probably keeps its bytes for a while after it is cancelled, and that would show in the peak. Only the shared form runs this way, since one download per call is merely the old baseline.

The track source keeps state across runs within one process: broken downloads stay for a later resume, and songs are recognised by their id. I therefore call `forget_broken_downloads()` before a run starts, so that bytes kept by an earlier run are not released in the middle of this one and do not distort the growth. The broken run also uses ids of its own, `broken0` and so on, so it cannot pick up a buffer that belongs to a `song` id of the previous run.

The target here stays at four downloads' worth. With `one` at about 9.05 MiB, that is a little over 36 MiB. `within_4` remains a reported counter and not an error, so if broken connections do push the peak past the target, the run says so and still gives its figures. I do not assume that it passes; finding out is the purpose.

There is no separate test for a benchmark, so the counters have to do that work. `requests_per_download` should be 1 for the unbroken track, 7 for breaks of 8 MiB and 50 for breaks of 1 MiB, provided every sent byte arrives before the close is seen. The existing check that `complete_len()` equals `size` covers the ranges: a wrong offset or length would leave the buffer failed or short, and the run would report an error. The skipping runs report a plain `requests` total, because some of their downloads are cancelled or still running when the server stops.

@@ -4,6 +4,9 @@
 // listener skips through 20 uncached songs one a second, each skip a play and
 // a preparation of the next song (target: at most 4 downloads' worth; the
 // "unshared" run is one download per call, as before downloads were shared).
+// Both are measured again, against the same targets, with a server that breaks
+// its connections off after a few MiB, so that the downloads are resumed; the
+// count of requests tells that the breaks took place.
 // The server runs in a child process, so its own copy of the body is not
 // counted.
 
@@ -55,14 +58,58 @@
     return static_cast<bool>(refs.flush());
 }
 
+// How the server sends its body.
+struct Serving {
+    std::size_t throttle = 0;    // bytes every 25 ms; 0: without a pause
+    std::size_t break_after = 0; // body bytes until the connection closes; 0: never
+};
+
+// The reply to one request: the whole body, or, from a server that breaks
+// off, the body from the first byte asked for, cut after `break_after` bytes.
+// Such a server answers byte ranges and names its file, so that the client
+// can ask for the rest.
+testing::HttpResponse serve(const testing::HttpRequest& request, const std::string& body,
+                            const Serving& serving) {
+    testing::HttpResponse response;
+    response.headers = {{"Content-Type", "audio/mpeg"}};
+    response.throttle_bytes = serving.throttle;
+    response.throttle_interval = std::chrono::milliseconds(serving.throttle ? 25 : 0);
+    if (serving.break_after == 0) {
+        response.body = body;
+        return response;
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("ETag", "\"bench\"");
+    const std::string unit = "bytes=";
+    const std::string total = std::to_string(body.size());
+    std::size_t first = 0;
+    if (auto range = request.header("Range"); range && range->rfind(unit, 0) == 0) {
+        first = std::strtoull(range->c_str() + unit.size(), nullptr, 10);
+        if (first >= body.size()) {
+            response.status = 416;
+            response.headers.emplace_back("Content-Range", "bytes */" + total);
+            return response;
+        }
+        response.status = 206;
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(first) + "-" +
+                                          std::to_string(body.size() - 1) + "/" + total);
+    }
+    response.body = body.substr(first);
+    if (response.body.size() > serving.break_after)
+        response.close_after = serving.break_after;
+    return response;
+}
+
 struct ServerProcess {
     pid_t pid = -1;
     int stop_fd = -1;
+    int count_fd = -1; // brings the count of requests once the child stops
     std::uint16_t port = 0;
 
     // Forks a child serving `size` bytes of audio-looking noise at every path,
-    // `throttle` bytes every 25 ms when that is not 0.
-    static ServerProcess start(std::size_t size, std::size_t throttle = 0) {
+    // sent as `serving` says.
+    static ServerProcess start(std::size_t size, Serving serving = {}) {
         int port_pipe[2], stop_pipe[2];
         if (pipe(port_pipe) != 0 || pipe(stop_pipe) != 0)
             std::abort();
@@ -78,18 +125,16 @@
             body[0] = '\xff';
             body[1] = '\xfb';
             {
-                testing::HttpTestServer server([&body, throttle](const testing::HttpRequest&) {
-                    testing::HttpResponse response;
-                    response.headers = {{"Content-Type", "audio/mpeg"}};
-                    response.body = body;
-                    response.throttle_bytes = throttle;
-                    response.throttle_interval = std::chrono::milliseconds(throttle ? 25 : 0);
-                    return response;
-                });
+                testing::HttpTestServer server(
+                    [&body, serving](const testing::HttpRequest& request) {
+                        return serve(request, body, serving);
+                    });
                 std::uint16_t port = server.port();
                 (void)!write(port_pipe[1], &port, sizeof port);
                 char byte;
                 (void)!read(stop_pipe[0], &byte, 1); // until the parent closes its end
+                std::uint64_t requests = server.requests_received();
+                (void)!write(port_pipe[1], &requests, sizeof requests);
             }
             _exit(0);
         }
@@ -98,20 +143,29 @@
         process.stop_fd = stop_pipe[1];
         if (read(port_pipe[0], &process.port, sizeof process.port) != sizeof process.port)
             std::abort();
-        close(port_pipe[0]);
+        process.count_fd = port_pipe[0];
         return process;
     }
 
-    void stop() {
+    // Ends the child and gives the number of requests it received (0 when it
+    // could not tell).
+    std::uint64_t stop() {
         close(stop_fd);
+        std::uint64_t requests = 0;
+        if (read(count_fd, &requests, sizeof requests) != sizeof requests)
+            requests = 0;
+        close(count_fd);
         int status = 0;
         waitpid(pid, &status, 0);
+        return requests;
     }
 };
 
-void BM_TrackDownloadPeakMemory(benchmark::State& state) {
+// Downloads a track of Arg 0 MiB from a server that breaks every connection
+// off after `break_after` bytes when that is not 0.
+void measure_download(benchmark::State& state, std::size_t break_after) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    auto server = ServerProcess::start(size);
+    auto server = ServerProcess::start(size, {.break_after = break_after});
     net::init_http_globally();
     auto client =
         NavidromeClient::create("http://127.0.0.1:" + std::to_string(server.port), "demo", "demo");
@@ -124,6 +178,9 @@
         (std::filesystem::temp_directory_path() / "lumisong-bench-XXXXXX").string();
     std::filesystem::path dir = mkdtemp(dir_pattern.data());
     Runtime runtime(2);
+    // The breaks are planned: a longer back-off would only slow the run.
+    DownloadOptions options;
+    options.retry_delay = std::chrono::milliseconds(10);
 
     double growth = 0;
     for (auto _ : state) {
@@ -135,7 +192,8 @@
         {
             auto buffer = StreamBuffer::create();
             auto done = asio::co_spawn(runtime.executor(),
-                                       download_track(*client, "big", dir, dir / "big", buffer),
+                                       download_track(*client, "big", dir, dir / "big", buffer,
+                                                      options),
                                        asio::use_future);
             done.get();
             if (buffer->complete_len() != size)
@@ -153,21 +211,42 @@
     state.counters["within_limit"] = growth <= limit ? 1 : 0;
 
     std::filesystem::remove_all(dir);
-    server.stop();
+    const double downloads = std::max(1.0, static_cast<double>(state.iterations()));
+    state.counters["requests_per_download"] = static_cast<double>(server.stop()) / downloads;
+}
+
+void BM_TrackDownloadPeakMemory(benchmark::State& state) {
+    measure_download(state, 0);
+}
+
+// The same track, each connection broken off after Arg 1 MiB.
+void BM_BrokenDownloadPeakMemory(benchmark::State& state) {
+    measure_download(state, static_cast<std::size_t>(state.range(1)) << 20);
 }
 
 BENCHMARK(BM_TrackDownloadPeakMemory)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrokenDownloadPeakMemory)
+    ->ArgNames({"track_MiB", "break_MiB"})
+    ->Args({50, 8})
+    ->Args({50, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Skipping through 20 uncached songs of 8 MiB, one a second, each sent at
 // 2.5 MiB/s (a download takes 3.2 s). Each skip plays song i and prepares
 // song i + 1, as player_play and the feeder do; the player and the prepared
-// track hold their two buffers, earlier ones are let go. Arg 0: a download of
-// its own per call; arg 1: the track source's shared, bounded downloads.
-void BM_SkipThroughUncachedSongs(benchmark::State& state) {
-    const bool shared = state.range(0) != 0;
+// track hold their two buffers, earlier ones are let go. Not `shared`: a
+// download of its own per call; `shared`: the track source's shared, bounded
+// downloads. Connections break off after `break_after` bytes when that is not 0.
+void skip_through_songs(benchmark::State& state, bool shared, std::size_t break_after) {
     constexpr std::size_t size = 8u << 20;
     constexpr int songs = 20;
-    auto server = ServerProcess::start(size, 64 * 1024);
+    // The track source outlives a run: let go of what an earlier one left, and
+    // give the broken run songs of its own.
+    forget_broken_downloads();
+    const std::string prefix = break_after ? "broken" : "song";
+    auto server =
+        ServerProcess::start(size, {.throttle = 64 * 1024, .break_after = break_after});
     net::init_http_globally();
     std::string dir_pattern =
         (std::filesystem::temp_directory_path() / "lumisong-bench-XXXXXX").string();
@@ -207,8 +286,8 @@
         };
         std::shared_ptr<StreamBuffer> playing, prepared;
         for (int i = 0; i < songs; ++i) {
-            playing = fetch("song" + std::to_string(i));
-            prepared = fetch("song" + std::to_string(i + 1));
+            playing = fetch(prefix + std::to_string(i));
+            prepared = fetch(prefix + std::to_string(i + 1));
             std::this_thread::sleep_for(std::chrono::seconds(1));
             growth = std::max(growth, static_cast<double>(status_bytes("VmHWM") - before));
         }
@@ -220,8 +299,19 @@
     state.counters["peak_growth_MiB"] = growth / (1 << 20);
     state.counters["downloads_worth"] = growth / one;
     state.counters["within_4"] = growth <= 4 * one ? 1 : 0;
-    server.stop();
+    state.counters["requests"] = static_cast<double>(server.stop());
     std::filesystem::remove_all(home);
+}
+
+void BM_SkipThroughUncachedSongs(benchmark::State& state) {
+    skip_through_songs(state, state.range(0) != 0, 0);
+}
+
+// The shared downloads, each connection broken off after Arg 0 MiB. The
+// back-off is the default one: at 3 MiB a song takes three connections and
+// about 5 s, so more downloads overlap and some are cancelled while they wait.
+void BM_SkipThroughBrokenSongs(benchmark::State& state) {
+    skip_through_songs(state, true, static_cast<std::size_t>(state.range(0)) << 20);
 }
 
 BENCHMARK(BM_SkipThroughUncachedSongs)
@@ -231,6 +321,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SkipThroughBrokenSongs)
+    ->ArgName("break_MiB")
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
